The setup of the taxi service in addPassengers is one long function that does picture upload, spawner, interface, coin flight, toast, map markers and locator in a row. The only description of that order sits above makePassengerTemplate, a small helper it does not describe. Anyone adding or moving a part has to read the whole body to learn what depends on what. Please restructure the setup so that each part stands on its own, the order is readable in one place, and the comments sit by the code they explain. What a scene ends up with must not change.

Today addPassengers, in the overload that takes a PassengerInstall, does the whole setup in a single body. It uploads the pictures, creates the "PassengerSpawner" object with its PassengerSpawner, builds the interface, adds the CoinAnimationSystem, puts a PassengerMessageToast on the toast object, adds PassengerMapMarkers and PassengerLocator, and finally connects a button click to the locator. The locals pictures, o and sp are shared across these parts, so any of the parts could depend on any other, and only a full read shows which ones really do.

The comment that explains the order is in the wrong place. It begins with "Assembles the taxi service of a scene and wires its parts together", yet it stands directly above makePassengerTemplate, which only handles one template object. A reader who opens that helper is told about coin flights and toasts, while a reader who opens addPassengers gets no overview at all. Splitting the function without moving this text would leave the most useful explanation attached to the least relevant code.

The order does matter, so I want to state it in code and not only in prose. The spawner object must exist before anything is added to it. The interface must be built before its pieces are assigned, for example out.hud.statusText to the spawner. The toast behaviour must exist before the locator receives it, as the old comment says. A short function that calls the steps one after another makes this sequence visible and gives the explanation a natural home.

I choose a small struct, TaxiAssembly, in the anonymous namespace. It holds the scene, the install settings, the uploaded pictures, the object that carries the behaviours, and the TaxiObjects result. Its run() calls six steps: uploadPictures, addSpawner, buildHud, addCoinFlight, addToast and addMarkersAndLocator. The public addPassengers then only constructs a TaxiAssembly and returns what run() returns, so nothing about this helper reaches the header.

The obvious alternative is a set of free functions next to makePassengerTemplate. Most steps need three or four of the same things: the install settings, the pictures, the carrying object and the result. Each signature would repeat that list, and the calling function would still have to keep the locals and pass them along. With shared members the step bodies keep nearly all their present statements, because names such as scene, in, out and pictures still resolve to the same things. That keeps the risk of a slip low.

I rename one thing on the way. The local o is the object that carries the spawner, the coin flight, the map markers and the locator. As a local in one function a short name is tolerable, but as a member read by several steps it needs a meaning, so it becomes service. The scene object's own name stays "PassengerSpawner", since that string is what a lookup by name would use.

The spawner pointer is treated differently. The present code stores it twice, in the local sp and in out.spawner. I do not add a third copy as a member. addSpawner keeps its local sp and fills out.spawner as before, buildHud starts by reading sp back from out.spawner, and the map markers take out.spawner directly. These are all the same pointer, so the assignments reach the same behaviour as they do now.

Take an install whose hudCanvas is null, in a world without a UI system. Under the present lines pictures stays null, TaxiHud::build returns null pieces, coins->canvas is not assigned, and out.toast stays null because out.hud.toast is null. The result still has a spawner, a CoinAnimationSystem and a locator. Under the new lines uploadPictures leaves the member null, buildHud passes on the same null pieces, addCoinFlight skips the canvas, addToast does nothing, and the same three pointers come back non-null.

Now take an install with a canvas, a texture store and an interface that has its toast. At present the CoinAnimationSystem is added first, then the PassengerMessageToast on the toast object with its messageText set, then PassengerMapMarkers, then PassengerLocator. In the new run() addCoinFlight comes before addToast, and addToast before addMarkersAndLocator, which adds the markers before the locator. The components therefore arrive in exactly the same order, which matters because a behaviour gets its onCreate callback at creation.

Object lifetimes need a check, because the struct holds references. The TaxiAssembly is a temporary inside addPassengers, and both scene and in outlive that call. The click handler is the one piece that survives the setup. It captures the world pointer w by value and nothing of the struct, so it does not dangle once the temporary is gone. The existing requirement that the world outlives the button is untouched.

The pictures are owned by a unique_ptr, and that stays so. Today the TaxiPictures value dies at the end of addPassengers, and in the new form it dies with the temporary at the end of the same call. The consumers near these lines copy from it: the spawner's icons and the coin frames are plain assignments. TaxiHud::build receives a raw pointer and should not keep it, but since the lifetime is the same as now, the change cannot make that worse.

The comments have to follow the code. makePassengerTemplate gets one line about its own job. The note on the carrying object and on missing pictures or a missing canvas goes to the struct, and the note on ordering goes to run(). Two existing comments say "below" about assignments that now sit in other steps or at a different distance, so I reword them. The one on pictures also names the coin frames, which are skipped in the same case.

Callers see no difference. GameplayScene.cpp calls addPassengers(ctx), and that overload still fills a PassengerInstall from the context and forwards it. The signature with the scene and the PassengerInstall is the same, and so is the TaxiObjects it returns. I considered moving the button connection into its own step as well, but it only exists to trigger the locator, so it stays with the locator.

No new behaviour means that existing tests should hold as they stand. If I add one, it should pin what a careless later reordering would break. With a canvas, the locator's messageToast should be the returned toast, and the object named "PassengerSpawner" should hold the spawner, the coin flight, the markers and the locator in that order. With a null canvas, the spawner, coins and locator should still be returned while toast is null.

@@ -29,12 +29,7 @@
 
 namespace {
 
-// Assembles the taxi service of a scene and wires its parts together. One object carries the
-// spawner, the coin flight, the map markers and the locator; the passenger templates get their own
-// behaviours before the spawner receives them. The interface is built next and its pieces are
-// handed to those parts, and the toast has to exist before the locator is given it. Missing
-// pictures or a missing canvas leave the matching fields unset or null while the rest is still set
-// up.
+// Gives a body-only figure its passenger behaviours, before the spawner receives it.
 void makePassengerTemplate(SceneObject& t) {
     // A figure that already has a Passenger keeps it and its waitingIcon as they are, so a second
     // setup over the same templates adds no duplicate.
@@ -46,19 +41,50 @@
     if (!t.getComponent<PassengerWalkAway>()) t.addComponent<PassengerWalkAway>()->speedParameter = "Speed";
 }
 
-}  // namespace
+// One setup of the taxi service. The service object carries the spawner, the coin flight, the map
+// markers and the locator. Missing pictures or a missing canvas leave the matching fields unset or
+// null while the rest is still set up.
+struct TaxiAssembly {
+    TaxiAssembly(eng::Scene& s, const PassengerInstall& i) : scene(s), in(i) {}
+    TaxiObjects run();
 
-TaxiObjects addPassengers(eng::Scene& scene, const PassengerInstall& in) {
+    void uploadPictures();
+    void addSpawner();
+    void buildHud();
+    void addCoinFlight();
+    void addToast();
+    void addMarkersAndLocator();
+
+    eng::Scene& scene;
+    const PassengerInstall& in;
+    std::unique_ptr<TaxiPictures> pictures;
+    SceneObject* service = nullptr;
     TaxiObjects out;
-    // Stays null without a UI system or a texture store; the icon assignments below are then
-    // skipped and the HUD is built without pictures.
-    std::unique_ptr<TaxiPictures> pictures;
+};
+
+// The steps in the order they need each other: the spawner makes the service object, the interface
+// comes before the parts that are handed its pieces, and the toast before the locator.
+TaxiObjects TaxiAssembly::run() {
+    uploadPictures();
+    addSpawner();
+    buildHud();
+    addCoinFlight();
+    addToast();
+    addMarkersAndLocator();
+    return out;
+}
+
+// The pictures stay null without a UI system or a texture store; the icons and the coin frames are
+// then left unset and the HUD is built without pictures.
+void TaxiAssembly::uploadPictures() {
     if (auto* ui = scene.world().findSystem<eng::UiSystem>())
         if (eng::TextureStore* store = ui->textureStore())
             pictures = std::make_unique<TaxiPictures>(PassengerIcons::upload(*store));
+}
 
-    SceneObject* o = scene.createObject("PassengerSpawner");
-    auto* sp = o->addComponent<PassengerSpawner>();
+void TaxiAssembly::addSpawner() {
+    service = scene.createObject("PassengerSpawner");
+    auto* sp = service->addComponent<PassengerSpawner>();
     out.spawner = sp;
     for (SceneObject* t : in.passengerTemplates)
         if (t) {
@@ -77,9 +103,12 @@
         sp->vipPassengerIcon = pictures->vip;
         sp->suspiciousPassengerIcon = pictures->suspicious;
     }
+}
 
-    // A null canvas makes build return null pieces, so the assignments below simply pass the nulls
-    // on.
+// A null canvas makes build return null pieces, so the assignments here and in the later steps
+// simply pass the nulls on.
+void TaxiAssembly::buildHud() {
+    PassengerSpawner* sp = out.spawner;
     out.hud = TaxiHud::build(scene, in.hudCanvas, pictures.get());
     sp->statusText = out.hud.statusText;
     sp->rewardAmountText = out.hud.rewardAmountText;
@@ -87,19 +116,27 @@
     sp->circleTimer = out.hud.circleTimer;
     sp->passengerIconImage = out.hud.passengerIcon;
     sp->coinText = out.hud.coinText;
+}
 
-    auto* coins = o->addComponent<CoinAnimationSystem>();
+void TaxiAssembly::addCoinFlight() {
+    auto* coins = service->addComponent<CoinAnimationSystem>();
     out.coins = coins;
     if (in.hudCanvas) coins->canvas = in.hudCanvas->getComponent<eng::Canvas>();
     coins->coinTargetUI = out.hud.coinCounter;
     if (pictures) coins->coinFrames = pictures->coinFrames;
+}
 
+void TaxiAssembly::addToast() {
     if (out.hud.toast) {
         out.toast = out.hud.toast->addComponent<PassengerMessageToast>();
         out.toast->messageText = out.hud.toastText;
     }
-    o->addComponent<PassengerMapMarkers>()->spawner = sp;
-    auto* locator = o->addComponent<PassengerLocator>();
+}
+
+// The parts that show where to go: the minimap markers, and the locator with its button.
+void TaxiAssembly::addMarkersAndLocator() {
+    service->addComponent<PassengerMapMarkers>()->spawner = out.spawner;
+    auto* locator = service->addComponent<PassengerLocator>();
     out.locator = locator;
     if (in.hudCanvas) locator->canvasRect = in.hudCanvas->getComponent<eng::RectTransform>();
     locator->indicatorRoot = out.hud.indicatorRoot;
@@ -114,7 +151,12 @@
                 eng::World* w = &scene.world();
                 b->onClick.add([w] { PassengerLocator::OnLocateButtonPressed(*w); });
             }
-    return out;
+}
+
+}  // namespace
+
+TaxiObjects addPassengers(eng::Scene& scene, const PassengerInstall& in) {
+    return TaxiAssembly(scene, in).run();
 }
 
 TaxiObjects addPassengers(InstallContext& ctx) {
